GameTest claims to cover whole games, but every ending it forces comes in the first move, and the surrender is tested only before any move has been entered. Nothing here checks that both logs grow correctly over several moves, that the computer's later guesses fit the answers it has had, or that the right dialog appears when a game ends later. Please cover defeat, draw and victory in games of several moves, for numbers of three to six digits, and the surrender after a move too. The tests must be repeatable, and the existing checks must stay.

The comment above endings() says that every ending is forced in move 1, and that explains the gap. The test seeds the random source just before Enter, so the computer's first guess is known. The compared logs therefore have exactly one line each. A log that loses an earlier line, a wrong move number in move 2, or a computer guess that ignores an earlier answer would all pass.

The surrender has a similar hole. The test starts a game, types 98 and opens the dialog, so both logs are empty at that point. Nothing in surrender() could notice if giving up wiped the lines of moves already entered. Its four answers should run both before any move and after one.

The difficulty with a longer game is that the test does not know in which move the computer will find the number. FirstGuess predicts only move 1, on an engine of its own. I could extend it by copying the engine and making the next move on the copy, but then the test would have to know how the window divides a move between itself and the engine. I would rather observe a real game than build a second model of it.

The approach is to play the same game more than once. The first time the player only enters wrong numbers, so the game can only end in defeat, and its length gives the move in which the computer finds the number. If the random source starts each move from the same seed as before and the player's number is the same, the computer should make the same guesses. Entering the computer's number in that last move gives a draw, and entering it one move earlier gives a victory.

This rests on the computer's guesses not depending on the player's guesses, which should hold because its search works from the answers it received. I do not leave that as an assumption: the draw must repeat the list of computer guesses exactly, and the victory must repeat all but the last. Reseeding before each Enter, rather than once per game, also means that a random number drawn elsewhere between moves cannot upset the replay.

A victory one move earlier needs a first game of at least two moves. FirstGuessMisses already searches for a seed whose first guess is wrong, but it only applies that seed and does not tell the caller which one it was. I split the search out as SeedThatMisses and let FirstGuessMisses pass its result to RandomSeed. The calls that use FirstGuessMisses get the same seed as today.

The player needs a supply of wrong guesses. OtherNumber returns just one, and entering it in every move would make the player's log monotonous and a misplaced line harder to spot. OtherNumbers builds a list by walking round the ten digits in steps of 1, 3, 7 or 9, which share no factor with 10, so no digit repeats within a number. Nine starting digits and four steps give 36 numbers, or 35 when the avoided number is among them.

OtherNumber then becomes the first entry of that list, and its result does not change. For three digits avoiding 123, the present loop builds 123 at shift 0, rejects it and returns 234 at shift 1. The new list begins with step 1, skips 123 in the same way and also has 234 first. For any other avoided three-digit number both return 123.

Entering a move must work whether or not the game ends there. ModalDriver lets a test arm an action for each dialog, and actions still waiting die with the driver. EnterMove therefore arms all three ending dialogs, records the one that opens and closes it. When none opens, Type returns, the driver goes out of scope and the result is null, so the caller does not have to know in advance which dialog to wait for.

PlayToTheEnd checks each move as it goes. It reads the computer's guess from the log line the player sees, then compares both complete logs with lines scored by ScoreOf, so an earlier line that changed or vanished fails at once. It works out from the two numbers which dialog is due, if any, and compares that with the one shown. A dialog that opens too early, too late or for the wrong ending is reported by name.

The consistency check is the most valuable addition. Suppose the player's number is 507 and the computer has guessed 570: the answer is 1 bull and 2 cows. If its next guess is 507, scoring 570 against it also gives 1 and 2, and the check passes. If its next guess were 123, scoring 570 against it would give 0 and 0, so the computer would have ignored its answer and the test would fail. Today such a second guess is never examined in these regions.

I keep the rows to three, four, five and six digits. Every row plays three games key by key, and longer numbers mean longer games that follow the same path. The list of wrong guesses also bounds the loop, so a game that somehow never ended would fail with a message instead of running on. The computer probably needs far fewer than 35 moves at these sizes.

For the surrender I enter one move, not several. SeedThatMisses guarantees that the first guess misses 1234, whereas a second guess could by chance find it and end the game before the dialog opens. One line in each log is enough to show whether surrendering keeps them. The logs are compared when no new game follows, and InFreshGame already requires them to be empty when one does.

Two small pieces are shared along the way. The four answers become kAnswers, because endings_data and surrender_data now both loop over them, and BoxOf replaces the nested conditional in endings() because EnterMove needs the same mapping. The surrender rows get longer names that say whether a move came first. The rows of endings() keep their names, and its checks in move 1 stay as they are, since they cover each way of answering a dialog while the new games cover the length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games from the keyboard: starting and ending games, the turn with its
-// log lines, the three endings and the surrender, each answered every way.
+// log lines, the three endings and the surrender, each answered every way, and
+// games of several moves played to each ending.
 
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -33,24 +34,38 @@
   return Digits(e->ComputerGuesses[1], digits);
 }
 
+// A seed from which the computer's first guess misses the player's number.
+std::uint32_t SeedThatMisses(int digits, const QString& playerSecret) {
+  std::uint32_t seed = 1;
+  while (FirstGuess(digits, seed) == playerSecret) ++seed;
+  return seed;
+}
+
 // Seeds the random source so that the computer's first guess misses the
 // player's number: the move about to be entered ends no game, whatever the
 // game's own seed would have drawn (one guess in 648 finds a 3-digit number).
 void FirstGuessMisses(int digits, const QString& playerSecret) {
-  std::uint32_t seed = 1;
-  while (FirstGuess(digits, seed) == playerSecret) ++seed;
-  RandomSeed(seed);
-}
-
-// A number of `digits` distinct digits, not starting with 0, other than `not`.
+  RandomSeed(SeedThatMisses(digits, playerSecret));
+}
+
+// Numbers of `digits` distinct digits, none starting with 0, all different
+// and none of them `avoid`: a wrong guess for each move of a long game.
+QStringList OtherNumbers(int digits, const QString& avoid) {
+  QStringList numbers;
+  // Steps that share no factor with 10 meet no digit twice.
+  for (int step : {1, 3, 7, 9}) {
+    for (int first = 1; first <= 9; ++first) {
+      QString s;
+      for (int i = 0; i < digits; ++i) s += QChar(u'0' + (first + i * step) % 10);
+      if (s != avoid) numbers << s;
+    }
+  }
+  return numbers;
+}
+
+// One such number.
 QString OtherNumber(int digits, const QString& avoid) {
-  const QString pool = QStringLiteral("1234567890");
-  for (int shift = 0; shift < 10; ++shift) {
-    QString s;
-    for (int i = 0; i < digits; ++i) s += pool[(i + shift) % 10];
-    if (s[0] != u'0' && s != avoid) return s;
-  }
-  return {};
+  return OtherNumbers(digits, avoid).first();
 }
 
 bool InNoGameState() {
@@ -71,6 +86,25 @@
 
 enum class Ending { Victory, Defeat, Draw };
 enum class Answer { NewGame, NewGameCancelled, CloseBox, Exit };
+
+// Every answer, with its name in the test rows.
+constexpr std::pair<Answer, const char*> kAnswers[] = {{Answer::NewGame, "new game"},
+                                                       {Answer::NewGameCancelled, "cancelled"},
+                                                       {Answer::CloseBox, "close box"},
+                                                       {Answer::Exit, "exit"}};
+
+// The dialog that tells the player of an ending.
+TOutcomeBox* BoxOf(Ending ending) {
+  switch (ending) {
+    case Ending::Victory:
+      return WinBox;
+    case Ending::Defeat:
+      return LooseBox;
+    case Ending::Draw:
+      return DrawBox;
+  }
+  return nullptr;
+}
 
 // Answers an ending or the surrender dialog, which is active, one way: its
 // first button, then the new game dialog accepted with newSecret or
@@ -110,6 +144,84 @@
   }
 }
 
+// Enters a guess in a move that may end the game, the random source started
+// from seed just before Enter.  Returns the ending dialog that showed, which
+// is closed with its close box, or null when the game goes on.
+TOutcomeBox* EnterMove(const QString& guess, std::uint32_t seed) {
+  ModalDriver driver;  // the dialogs that do not show are forgotten with it
+  TOutcomeBox* shown = nullptr;
+  for (Ending ending : {Ending::Victory, Ending::Defeat, Ending::Draw}) {
+    TOutcomeBox* box = BoxOf(ending);
+    driver.WhenActive(box, [&shown, box] {
+      shown = box;
+      box->close();
+    });
+  }
+  Type(guess);
+  RandomSeed(seed);
+  Type(QStringLiteral("\n"));
+  return shown;
+}
+
+// A game played to its end: how it ended and what the computer guessed, one
+// guess for each move.
+struct PlayedGame {
+  Ending ending = Ending::Defeat;
+  QStringList computerGuesses;
+};
+
+// Plays the game just started to its end and checks every move of it.  The
+// player enters wrong numbers, and the computer's number in move findsIn (0:
+// never).  Each move has a seed of its own, counted up from seed, so that the
+// same game can be played again.
+void PlayToTheEnd(const QString& playerSecret, std::uint32_t seed, int findsIn,
+                  PlayedGame& game) {
+  const QString computerSecret = ComputerSecret();
+  const QStringList wrong = OtherNumbers(Engine->Digits, computerSecret);
+  QStringList playerLog, computerLog;
+  TOutcomeBox* due = nullptr;
+  for (int move = 1; due == nullptr; ++move) {
+    QVERIFY2(move <= wrong.size(), "the game outlasts the wrong guesses");
+    const bool playerFinds = move == findsIn;
+    const QString guess = playerFinds ? computerSecret : wrong[move - 1];
+    const TOutcomeBox* shown = EnterMove(guess, seed + static_cast<std::uint32_t>(move - 1));
+
+    // Each log has one line more, and the earlier lines are as they were.
+    const QStringList lines = Form1->Memo1->Lines();
+    QCOMPARE(lines.size(), move);
+    const QString found = lines.last().section(QStringLiteral("  "), 1, 1);
+    QCOMPARE(found.size(), playerSecret.size());
+    playerLog << Line(move, guess, computerSecret);
+    computerLog << Line(move, found, playerSecret);
+    QCOMPARE(Form1->Memo->Lines(), playerLog);
+    QCOMPARE(lines, computerLog);
+
+    // The computer's guess agrees with every answer it has had: were it the
+    // player's number, each earlier guess would have scored the same.
+    for (const QString& earlier : game.computerGuesses)
+      QVERIFY2(ScoreOf(found, earlier) == ScoreOf(playerSecret, earlier),
+               qPrintable(found + u' ' + earlier));
+    game.computerGuesses << found;
+
+    // The dialog shows in the move that finds a number, and in no other.
+    const bool computerFinds = found == playerSecret;
+    if (playerFinds || computerFinds) {
+      game.ending = !computerFinds ? Ending::Victory
+                    : playerFinds  ? Ending::Draw
+                                   : Ending::Defeat;
+      due = BoxOf(game.ending);
+    }
+    QCOMPARE(WindowName(shown), WindowName(due));
+    if (due == nullptr) {
+      QCOMPARE(Engine->Move, move);
+      QVERIFY(Form1->Edit->Text().isEmpty());
+      QCOMPARE(FocusName(), QStringLiteral("window"));
+    }
+  }
+  QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == Form1; }));
+  QVERIFY(InNoGameState());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -128,6 +240,8 @@
   void aMoveWithoutEndingLeavesNoFocus();
   void endings_data();
   void endings();
+  void gamesOfSeveralMoves_data();
+  void gamesOfSeveralMoves();
   void surrender_data();
   void surrender();
   void outcomeTextsFit_data();
@@ -381,18 +495,15 @@
   QTest::addColumn<Answer>("answer");
   const std::pair<Ending, const char*> endings[] = {
       {Ending::Victory, "victory"}, {Ending::Defeat, "defeat"}, {Ending::Draw, "draw"}};
-  const std::pair<Answer, const char*> answers[] = {{Answer::NewGame, "new game"},
-                                                    {Answer::NewGameCancelled, "cancelled"},
-                                                    {Answer::CloseBox, "close box"},
-                                                    {Answer::Exit, "exit"}};
   for (const auto& [ending, en] : endings)
-    for (const auto& [answer, an] : answers)
+    for (const auto& [answer, an] : kAnswers)
       QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(en, an))) << ending << answer;
 }
 
 // Every ending is forced in move 1: the random source is seeded just before
 // Enter, so the computer's first guess is known, and the player knows the
-// computer's secret from the engine.
+// computer's secret from the engine.  gamesOfSeveralMoves reaches the endings
+// in later moves.
 void GameTest::endings() {
   QFETCH(Ending, ending);
   QFETCH(Answer, answer);
@@ -407,9 +518,7 @@
   const QString computerSecret = ComputerSecret();
   const QString guess = ending == Ending::Defeat ? OtherNumber(n, computerSecret) : computerSecret;
 
-  TOutcomeBox* box = ending == Ending::Victory  ? static_cast<TOutcomeBox*>(WinBox)
-                     : ending == Ending::Defeat ? static_cast<TOutcomeBox*>(LooseBox)
-                                                : static_cast<TOutcomeBox*>(DrawBox);
+  TOutcomeBox* box = BoxOf(ending);
   ModalDriver driver;
   QStringList playerLog, computerLog;
   bool boxBeneathNewBox = false;
@@ -437,21 +546,79 @@
   }
 }
 
+void GameTest::gamesOfSeveralMoves_data() {
+  QTest::addColumn<QString>("playerSecret");
+  QTest::newRow("3 digits") << QStringLiteral("507");
+  QTest::newRow("4 digits") << QStringLiteral("1234");
+  QTest::newRow("5 digits") << QStringLiteral("90817");
+  QTest::newRow("6 digits") << QStringLiteral("361940");
+}
+
+// The same game three times over, one after the other in one window.  The
+// computer's guesses depend on the seeds and on the player's number, not on
+// what the player guesses: the first game, in which the player finds nothing,
+// tells in which move the computer finds the number, and so when the player
+// has to find the other one for a draw and for a victory.
+void GameTest::gamesOfSeveralMoves() {
+  QFETCH(QString, playerSecret);
+  const int n = static_cast<int>(playerSecret.size());
+  WindowFixture fx;
+  QVERIFY(fx.Show());
+  const std::uint32_t seed = SeedThatMisses(n, playerSecret);
+  const auto play = [&](int findsIn, PlayedGame& game) {
+    QVERIFY(StartGame(n, playerSecret));
+    QVERIFY(InFreshGame(playerSecret));  // nothing is left of the game before
+    PlayToTheEnd(playerSecret, seed, findsIn, game);
+  };
+
+  PlayedGame lost;
+  play(0, lost);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(lost.ending == Ending::Defeat);
+  const int moves = static_cast<int>(lost.computerGuesses.size());
+  QVERIFY(moves > 1);  // the first guess misses
+
+  // Both find the number in the same move.
+  PlayedGame drawn;
+  play(moves, drawn);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(drawn.ending == Ending::Draw);
+  QCOMPARE(drawn.computerGuesses, lost.computerGuesses);
+
+  // The player is one move ahead of the computer.
+  PlayedGame won;
+  play(moves - 1, won);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(won.ending == Ending::Victory);
+  QCOMPARE(won.computerGuesses, lost.computerGuesses.mid(0, moves - 1));
+}
+
 void GameTest::surrender_data() {
   QTest::addColumn<Answer>("answer");
-  QTest::newRow("new game") << Answer::NewGame;
-  QTest::newRow("new game cancelled") << Answer::NewGameCancelled;
-  QTest::newRow("close box") << Answer::CloseBox;
-  QTest::newRow("exit") << Answer::Exit;
+  QTest::addColumn<bool>("midGame");  // a move has been entered
+  for (const bool midGame : {false, true})
+    for (const auto& [answer, an] : kAnswers)
+      QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+          an, midGame ? "after a move" : "before any move")))
+          << answer << midGame;
 }
 
 void GameTest::surrender() {
+  QFETCH(bool, midGame);
   QFETCH(Answer, answer);
   WindowFixture fx;
   QVERIFY(fx.Show());
   QVERIFY(StartGame(4, QStringLiteral("1234")));
+  const QString secret = ComputerSecret();
+  if (midGame) {
+    const std::uint32_t seed = SeedThatMisses(4, QStringLiteral("1234"));
+    QVERIFY(EnterMove(OtherNumber(4, secret), seed) == nullptr);
+  }
+  const QStringList playerLog = Form1->Memo->Lines();
+  const QStringList computerLog = Form1->Memo1->Lines();
+  QCOMPARE(playerLog.size(), midGame ? 1 : 0);
+  QCOMPARE(computerLog.size(), midGame ? 1 : 0);
   Type(QStringLiteral("98"));
-  const QString secret = ComputerSecret();
   ModalDriver driver;
   QString shown;
   bool beneath = false;
@@ -469,6 +636,8 @@
   } else {
     QVERIFY(InNoGameState());
     QCOMPARE(Form1->Edit->Text(), QStringLiteral("98"));
+    QCOMPARE(Form1->Memo->Lines(), playerLog);  // the moves made stay to be read
+    QCOMPARE(Form1->Memo1->Lines(), computerLog);
   }
 }
 
